The mouse drag test for the turntable disc moves the pointer only once between press and release. A disc that measured speed from the press point, rather than from the previous movement, would therefore still pass. Please cover drags in two steps, including ones that turn back, and check that the deck's target keeps its last speed on release and is left alone by later ticks. Also cover a pointer held still with the button down: the speed should last for a while, drop to zero without ending the scratch, and return on the next movement.

The table in the drag test has one `move` and one `target` per case. The loop drags to `start + c.move`, calls `disc.scratcher.timerCallback()` once, compares `Turntable::freqTargetIndex` with `c.target` and releases at the same point. Every case is therefore a scratch with exactly one movement in it.

A single movement cannot separate two different rules. `MouseScratcher` promises that 20 units between two moving drag events give speed 1, so the speed belongs to the latest step. With only one step, the previous position is the press point at 0, and the step equals the whole distance from the press. A scratcher that divided the total offset by 20 would satisfy all four present rows. The comment above the table even describes the target as the drag position divided by 20, which holds only for the first step.

The first case shows the difference. At sensitivity 0.5, moving 40 right gives position 40 and target 2, and the present loop ends there. If the pointer then goes back to 20 right of the press, the position is 20 and the step is -20, so the target must be -1. The total-offset rule would give +1 instead. That is the important behaviour for scratching: pulling the record back must play backwards even while the pointer is still right of where it was pressed.

I extend the existing rows with a second point and its target instead of writing a separate table. The cases already cover middle, bottom and full sensitivity and both axes, and a second step is useful in each. At full sensitivity, 10 up gives position 20 and target 1, and returning to the press point gives -1. From (-40, 20) to (-20, 20) at sensitivity 0.5 the position goes from -60 to -40, so the target is 1 although the pointer is still left of and below the start. At sensitivity 0 both steps stay at 0. I choose second steps that give whole speeds, so the 1e-4 tolerance can stay as it is.

Release deserves two checks of its own. `MouseScratcher::release` is documented to keep the value of "freqTarget", and a tick is documented to write only while the scratcher is active. The present loop checks the mouse-scratching flag and the touch parameter after release, but not the target. I compare the target with the second step's speed, then set it to 5 and run another tick. If an inactive scratcher still wrote, that tick would overwrite the 5 with its own speed. Setting a different value matters here, because a stray write of the same speed would otherwise go unnoticed.

The other gap is time. A scratcher holds its speed for `idleTicksHeld` ticks after the last movement and then drops it to 0, and a drag that is ticked once never gets that far. It is a real gesture, a hand resting on the record, and it should stop the deck without letting it go. I give it its own test, because it needs many ticks and would make the table loop harder to read.

In that test a drag from (50, 30) to (90, 30) at sensitivity 0.5 gives speed 2. After half of `idleTicksHeld`, which is 25 ticks, the target must still be 2. After twice the limit, another 100 ticks, it must be 0, while `isMouseScratching` stays true. Moving back to (70, 30) changes the position from 40 to 20, so the next tick must write -1. Another 25 ticks must leave it at -1, which shows that the movement restarted the idle count.

I deliberately stay away from the exact tick at which the speed falls. A tick writes the speed first and counts idleness afterwards, so the 0 probably reaches the parameter one tick after the count runs out. Pinning that boundary would test an internal ordering and not what the user feels. Half and double the limit are clear of it on both sides, and because both come from the constant, the test follows if the limit is tuned.

Both tests need to run a number of ticks and then read the target, so a small fixture helper does that. It calls the tick directly, as the drag test already does. Waiting on the real timer would cost about a second for the 100 ticks, at 10 milliseconds each, and would make the result depend on the machine's load. The comment at the top of the file speaks of one drag test, so its wording has to become plural.

No existing check is lost. The first step keeps its targets, and the flag and touch checks after release remain, now at the second point. The release has to happen where the pointer last was, so that it carries no extra movement that could blur which step set the speed. The table's comment also needs to state the per-step rule with a worked second step, so the new numbers can be checked by hand.

@@ -2,7 +2,8 @@
  * Checks the turntable disc in two layers: its static geometry functions against tables of worked
  * values, then a live disc through mouse events and painted images. A press, drag and release on
  * the disc runs through its scratcher, whose timer tick carries the speed to the deck's target
- * parameter. The drag test calls that tick by hand, so its result does not wait for real time.
+ * parameter. The drag tests call that tick by hand, so their results do not wait for real time, and
+ * a pointer held still is a matter of counting ticks.
  * Deck state such as the bar phase is set before each snapshot, because painting reads it at that
  * moment.
  */
@@ -23,6 +24,15 @@
 class TT_DiscUITest : public DeckPanelTest
 {
 protected:
+    // Runs the scratcher's tick the given number of times and returns the target speed that deck i
+    // holds afterwards.
+    float targetAfterTicks (TT_DiscUI& disc, int i, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            disc.scratcher.timerCallback();
+        return plainOf (i, Turntable::freqTargetIndex);
+    }
+
     // Takes the sensitivity as a fraction from 0 to 1 and converts it to the parameter's own
     // units, so the tests stay valid whatever range the parameter has.
     void setSensitivity (int i, float normalised)
@@ -115,15 +125,19 @@
         float sensitivity;
         juce::Point<int> move;
         float target;
+        juce::Point<int> next;
+        float nextTarget;
         const char* name;
     };
-    // The target is the drag position divided by 20. Moving by (-40, 20) at sensitivity 0.5 gives
-    // 2 * (-40 - 20) * 0.5 = -60, hence -3.
+    // Both moves are offsets from the press point. The target is the change in drag position since
+    // the step before, divided by 20, and the press counts as position 0. Moving by (-40, 20) at
+    // sensitivity 0.5 gives 2 * (-40 - 20) * 0.5 = -60, hence -3. Going on to (-20, 20) gives -40,
+    // which is 20 forwards, hence 1.
     const Case cases[] = {
-        {0.5f, {40, 0}, 2.0f, "40 right at mid sensitivity"},
-        {0.0f, {40, 0}, 0.0f, "the bottom of the range"},
-        {1.0f, {0, -10}, 1.0f, "10 up at full sensitivity"},
-        {0.5f, {-40, 20}, -3.0f, "left and down go backwards"},
+        {0.5f, {40, 0}, 2.0f, {20, 0}, -1.0f, "40 right at mid sensitivity"},
+        {0.0f, {40, 0}, 0.0f, {20, 0}, 0.0f, "the bottom of the range"},
+        {1.0f, {0, -10}, 1.0f, {0, 0}, -1.0f, "10 up at full sensitivity"},
+        {0.5f, {-40, 20}, -3.0f, {-20, 20}, 1.0f, "left and down go backwards"},
     };
     const juce::Point<int> start (50, 30);
     for (const auto& c : cases)
@@ -137,13 +151,41 @@
         EXPECT_TRUE (deck (1).isMouseScratching()) << c.name;
         EXPECT_TRUE (focusedOn (1)) << c.name;
         mouse.drag (start + c.move);
-        disc.scratcher.timerCallback();
-        EXPECT_NEAR (plainOf (1, Turntable::freqTargetIndex), c.target, 1e-4f) << c.name;
-        mouse.release (start + c.move);
+        EXPECT_NEAR (targetAfterTicks (disc, 1, 1), c.target, 1e-4f) << c.name;
+        mouse.drag (start + c.next);
+        EXPECT_NEAR (targetAfterTicks (disc, 1, 1), c.nextTarget, 1e-4f) << c.name << ", second step";
+        mouse.release (start + c.next);
         EXPECT_FALSE (deck (1).isMouseScratching()) << c.name;
         EXPECT_EQ (plainOf (1, Turntable::touchIndex), 0.0f) << c.name;
+        // The release keeps the last speed. After it the target belongs to others, so a late tick
+        // must not write over a new value.
+        EXPECT_NEAR (plainOf (1, Turntable::freqTargetIndex), c.nextTarget, 1e-4f) << c.name << ", released";
+        deck (1).parameter (Turntable::freqTargetIndex).setPlainValue (5.0f);
+        EXPECT_NEAR (targetAfterTicks (disc, 1, 1), 5.0f, 1e-4f) << c.name << ", late tick";
     }
     EXPECT_FALSE (deck (0).isMouseScratching());
+}
+
+TEST_F (TT_DiscUITest, APointerHeldStillStopsTheDeckUntilItMovesAgain)
+{
+    TT_DiscUI disc (&deck (1));
+    show (disc, 100, 60);
+    PeerMouse mouse (disc);
+    setSensitivity (1, 0.5f);
+    mouse.press ({50, 30});
+    mouse.drag ({90, 30});
+    // Half and twice the limit keep clear of the exact tick on which the speed falls.
+    const int limit = MouseScratcher::idleTicksHeld;
+    EXPECT_NEAR (targetAfterTicks (disc, 1, limit / 2), 2.0f, 1e-4f) << "the speed is held at first";
+    EXPECT_NEAR (targetAfterTicks (disc, 1, 2 * limit), 0.0f, 1e-4f) << "then the platter stands";
+    EXPECT_TRUE (deck (1).isMouseScratching()) << "standing still is not a release";
+
+    // From position 40 back to 20 is 20 backwards, however long the pointer rested in between.
+    mouse.drag ({70, 30});
+    EXPECT_NEAR (targetAfterTicks (disc, 1, 1), -1.0f, 1e-4f) << "the next movement counts again";
+    EXPECT_NEAR (targetAfterTicks (disc, 1, limit / 2), -1.0f, 1e-4f) << "and is held afresh";
+    mouse.release ({70, 30});
+    EXPECT_FALSE (deck (1).isMouseScratching());
 }
 
 TEST_F (TT_DiscUITest, WithoutADeckItIsStillAndIgnoresPresses)
